The test for the data folder with XDG_DATA_HOME and HOME both unset is meant to prove that the home folder from the password entry is used. Today it accepts any absolute path ending in share/game. It should fail when the path lies under any other folder, because that would put the user's files in the wrong place.

WithoutHomeThePasswordEntryIsUsed unsets both variables and calls Paths::DefaultDataFolder("game"). It then checks that the result is not empty, is absolute, has "game" as its last component and has "share" as the parent's name. None of these checks involves the password entry, although the test name and its comment say that the entry decides the result. Take a user whose entry names /home/u. A result of /tmp/.local/share/game passes all four checks, and so does /home/u/share/game, which lacks the .local component. Both are wrong.

I want the test to look up the entry itself with getpwuid(getuid()) and compare the whole path with that home folder followed by .local, share and game. With /home/u in the entry, only /home/u/.local/share/game is then accepted, and both wrong results above fail. One equality replaces the two checks on the last components, because it implies both of them. Adding a check for .local alone would be smaller, but it would still accept the /tmp path. Hard-coding a home folder is not possible, since it depends on the user who runs the tests.

The pointer from getpwuid may refer to static storage that a later lookup overwrites. DefaultDataFolder probably makes such a lookup itself, so I copy pw_dir into an fs::path before calling it. Otherwise the expected value could come from the very call under test. The present comment assumes that every user has an entry with a home folder. I keep that assumption but assert it first, so that a user id without an entry gives a message that names the cause instead of only an empty folder. I do not skip the test in that case, because a skip would weaken it.

The non-empty and absolute checks stay, since they give a clearer failure than the comparison alone. The lookup needs pwd.h, while getuid comes from unistd.h, which is already included. The comment on DefaultDataFolder in Paths.h still says that the result is empty when neither variable helps. That disagrees with what this test already requires, but correcting it is a separate matter for the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,16 +67,21 @@
 }
 
 TEST(Paths, WithoutHomeThePasswordEntryIsUsed) {
-  // With neither variable set, the path still has to end in share/game, now below the home folder
-  // from the password entry.
+  // Every user this runs as is expected to have a password entry with a home folder.
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr) << "no password entry for user id " << getuid();
+  // Copied at once, since DefaultDataFolder may do the same lookup and overwrite the entry.
+  const fs::path entryHome = entry->pw_dir;
+  ASSERT_FALSE(entryHome.empty()) << "no home folder for user id " << getuid();
+
+  // With neither variable set, the path has to be the usual one below the home folder from the
+  // password entry, not just any path that ends the same way.
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   fs::path folder = Paths::DefaultDataFolder("game");
-  // Every user this runs as has a password entry with a home folder.
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.is_absolute());
-  EXPECT_EQ(folder.filename(), "game");
-  EXPECT_EQ(folder.parent_path().filename(), "share");
+  EXPECT_EQ(folder, entryHome / ".local" / "share" / "game");
 }
 
 TEST(Paths, EnsureFolderCreatesOrExplains) {
